The test ListThatCannotBeWritten turns write-failure injection on and off by hand around the run. If the run throws, the injection stays on, and later tests in the same process can fail for no reason of their own. The injection should end with the run however the run ends, and the test should confirm that the same run then succeeds. The existing checks stay.

ListThatCannotBeWritten calls plat::injectWriteFailureAfter(0), runs the fixture, and then calls plat::injectWriteFailureAfter(-1). The hook is state of the whole process, and the second call is reached only when f.run() returns normally. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. An exception from f.run() would therefore leave the hook at 0, and any later test in that process that writes through plat::File would fail too, which hides the real cause. The comment also has to explain that -1 means "off", and the reader has to check that the two calls match.

The usual C++ answer to such a pair of calls is an object whose constructor switches the state on and whose destructor switches it off. I put a small class, WriteFailureScope, into the anonymous namespace. It takes the number of writes that still succeed, and its destructor passes -1. Copying is deleted, because the destructor of a copy would switch the injection off too early. A try/catch around f.run() would also restore the hook, but it would repeat the reset on two paths and be harder to read. Putting the reset into the Fixture's destructor would tie every test to a hook that only this one needs, and the injection would then last through the expectations.

The present code takes care to end the injection before any expectation runs, and I want to keep that. A scope object declared directly in the test body would live until the closing brace, so I create it inside a lambda that is called at once and returns the result of f.run(). The return value is complete before the destructor runs, and r can stay const.

For the input line "1;1;101;0;x\r\n", r is CannotWrite under the present lines and under the new ones, and the message about VZimmerS.csv is the same. The difference shows when f.run() throws: today the call with -1 is skipped and the hook keeps the value 0, whereas with the scope object the destructor resets it while the exception passes through.

The test should also pin down that the injection has really ended. After the check of r, I run the same fixture again and expect Written. If the hook were still on, this second run would have to write its list through failing writes and would most likely give CannotWrite again. The check of f.messages comes after both runs and still expects exactly one text, so it now also shows that the successful run reports nothing. I adjust the comment about VZimmerS.csv to speak of the time before the failing run, because a second run now follows it.

@@ -45,6 +45,17 @@
         return writeRoomList(dir.str(), lookup, guest,
                              [this](const std::string& m) { messages.push_back(m); });
     }
+};
+
+// Makes writes through plat::File fail while it lives: the first `successful` writes still go
+// through, every later one fails. The destructor switches the injection off, also when the code
+// under test throws, so that it cannot reach a later test.
+class WriteFailureScope {
+  public:
+    explicit WriteFailureScope(long successful) { plat::injectWriteFailureAfter(successful); }
+    ~WriteFailureScope() { plat::injectWriteFailureAfter(-1); }
+    WriteFailureScope(const WriteFailureScope&) = delete;
+    WriteFailureScope& operator=(const WriteFailureScope&) = delete;
 };
 
 GastDaten guestIn(const std::string& room, const std::string& name, const std::string& konto) {
@@ -141,12 +152,16 @@
 TEST(RoomList, ListThatCannotBeWritten) {
     Fixture f;
     f.dir.write("VZIMMER.CSV", "1;1;101;0;x\r\n");
-    // Writes fail from the first one on, and -1 switches the injection off again before any
-    // expectation runs. The message then names VZimmerS.csv, though no file by that name exists.
-    plat::injectWriteFailureAfter(0);
-    const RoomListResult r = f.run();
-    plat::injectWriteFailureAfter(-1);
+    // Writes fail from the first one on, but only for this run: the scope ends before any
+    // expectation runs. The message names VZimmerS.csv, though no file by that name existed
+    // before the run.
+    const RoomListResult r = [&f] {
+        const WriteFailureScope failing(0);
+        return f.run();
+    }();
     EXPECT_EQ(r, RoomListResult::CannotWrite);
+    // With the injection over, the same run succeeds and adds no message to the one below.
+    EXPECT_EQ(f.run(), RoomListResult::Written);
     EXPECT_EQ(f.messages,
               (std::vector<std::string>{"Datei VZimmerS.csv kann nicht geschrieben werden"}));
 }
